The JSON-text fuzz target compares skipping with one plain raw read and leaves other promises of the reader unchecked. Nothing there passes over a value and reads it later with a separate cursor, streams a value into a sink, or looks at the notes of a raw read, so disagreements between them go unnoticed. Have the target require that these agree with skipping and with the tree on well-formed text, that each number's written text rereads to its value, and that failures stay positioned. Object members whose key starts with 'p' should exercise the deferred read.

The target runs three cursors over the input: one skips, one reads a raw value, and one goes through the typed walk. The only comparison between them is in the `whole` branch, which demands that skipping succeeded, that both cursors ended at the same position, and that the nesting depth was restored. That covers two of the ways to consume a value, but the reader offers more.

The missing ones carry precise promises in the reader's interface. `pass_value` stops where `skip_value` would if the text is well formed, and elsewhere somewhere after the value's first byte, at the text's end at the latest. A second constructor starts a cursor at an offset with a given depth and places its errors in the whole text. `read_value` sends a value to a `JsonValueSink`, and one `read_raw_value` overload fills `RawReadNotes`. All of these can be checked against results the target already computes.

The first comparison needs care, because `skipped` is overwritten by `finish()`. I therefore keep the position right after `skip_value` in `skipped_to`, before `finish()` consumes trailing whitespace, and compare the passing cursor against that. The comparison only applies when `skipped` still holds after `finish()`, since the promise is about well-formed text. For `1x`, skipping takes the `1` and `finish()` then fails, and a passer that runs on to the end of the text has broken nothing.

For text that is not well formed, the weaker bounds remain: the passer must have moved beyond the first byte and must not be past the end. These bounds only make sense when there is a first byte of a value. `pass_then_read` therefore asks `peek_kind()` first and returns the located type error for `kEnd` and `kInvalid`, which is the same treatment `walk` gives to kinds it cannot read.

Passing without reading would check only half of the contract, because passing exists for a value that a cursor of its own checks later. So the helper then builds such a cursor from the remembered start and the outer reader's remaining depth, and reads a raw value with it. On success its depth has to match the outer one again. On failure the error goes back to the caller, which demands a position like for any other error.

Doing this only at the top level would always start the second cursor at the first value with full depth, which is its least interesting setting. I route members whose key starts with 'p' through the same helper inside `walk`, next to 's' for skipping. There the start offset is in the middle of the text and some levels are already taken. The cost is that an existing input with such a key takes a different path than before, where `default` walked its value recursively; I accept that, since the raw read still goes through the whole value. I do not conclude from a successful walk that the text is well formed, because a passed `1x` inside an object may well be accepted there.

For the sink I want a receiver that counts rather than one that builds a second tree. Building a tree would repeat what `read_raw_value` probably does itself and would lose repeated keys in the same way. `CountingSink` counts values, keys of the outermost object and open containers, and remembers whether a key starts with `x-`. It also traps if a container is closed that was never opened or if a key arrives outside any container.

The counts are what make the notes testable. `values` includes containers and replaced values, so the tree alone cannot confirm it, whereas the sink receives repeated members as often as they are written. A repeated key at the outermost level shows as a tree with fewer members than the sink saw keys. I check that note only when the tree is an object, because the interface does not say clearly what "outermost object" means when an array encloses it.

Take `{"a":1,"a":2}`. Under the present lines the skipper and the raw reader both end at 13, the depth is restored, and that is all that gets compared between them. Under the new lines the passer must also be at 13, and the sink reports three values and two outermost keys. The tree holds one member, so the notes must say three values and a repeated key; a reader that counted only the surviving member would trap.

Take `[1e999]` as the other kind of input. Skipping accepts it, since it does not convert numbers, while the raw read fails with "number out of range". Today that only leads to `check_error` on the raw read's error. With the new lines the passer still has to stop at 7, where skipping does, its own cursor has to fail with a positioned error, and the sink read has to be rejected as well. I compare acceptance and not the error objects, because no promise I know of says that the two reads word and place a failure identically.

The noted read takes a callback for number values, so it can also test the text it receives. `reread_number` reads `written` alone, requires that nothing of it is left over, and compares the result with `read` before returning it unchanged. Since the callback gives back what it got, the noted tree must equal the plain one. Equality on `json::Value` keeps integers and doubles apart, so a number that changes its form would be caught, and a NaN cannot spoil the comparison, as JSON text has no way to write one.

No existing check is weakened. The `whole` branch keeps its three conditions and gains the requirement that the deferred read succeeds too, which follows because both cursors start with the same depth and the same text. The extra reads are single passes over the input, so the target gets slower by a roughly constant factor, which seems fair for this coverage.

The seeds worth keeping for this target are a repeated outermost key, an `x-` key in a nested object, a number too large for a double, nesting at the depth limit, and a 'p' member whose value is cut off or missing. For the missing value in `{"p":}`, the brace starts no value, so the helper must return the "expected value" error without calling `pass_value` at all. The comments at the top and above `walk` have to describe the new agreements and the new key letter, because they are the only guide to what a crash of this target means.

@@ -1,15 +1,21 @@
 // libFuzzer target for the JSON-text cursor: any bytes must be skipped, read whole and read by typed readers, or
-// fail cleanly with a positioned error; skipping must accept whatever a whole read accepts.
+// fail cleanly with a positioned error; skipping must accept whatever a whole read accepts. Where the text is well
+// formed, passing a value must stop where skipping does. A sink must be sent a value exactly when a whole read
+// accepts it, and the notes of a raw read must agree with what the sink was sent and with the tree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "json/value.h"
+#include "openapi/json_text/json_number.h"
 #include "openapi/json_text/json_text_reader.h"
+#include "openapi/json_text/json_value_sink.h"
 #include "openapi/json_text/raw_value.h"
 
 namespace {
 
+namespace json = tolvane::json;
 namespace jt = tolvane::openapi::json_text;
 
 void check(bool condition) {
@@ -23,9 +29,88 @@
   check(!error.text().empty());
 }
 
+// Counts what a value read whole sends to its sink, repeated members included.
+class CountingSink final : public jt::JsonValueSink {
+ public:
+  void null_value() override { ++values_; }
+  void boolean(bool) override { ++values_; }
+  void number(const jt::JsonNumber&) override { ++values_; }
+  void text(std::string_view) override { ++values_; }
+  void begin_array() override { open(); }
+  void end_array() override { close(); }
+  void begin_object() override { open(); }
+  void key(std::string_view decoded) override {
+    check(open_ > 0);
+    if (open_ == 1) ++outermost_keys_;
+    if (decoded.starts_with("x-")) extension_key_ = true;
+  }
+  void end_object() override { close(); }
+
+  std::size_t values() const { return values_; }
+  std::size_t outermost_keys() const { return outermost_keys_; }
+  bool extension_key() const { return extension_key_; }
+  bool all_closed() const { return open_ == 0; }
+
+ private:
+  void open() {
+    ++values_;
+    ++open_;
+  }
+  void close() {
+    check(open_ > 0);
+    --open_;
+  }
+
+  std::size_t values_ = 0;
+  std::size_t outermost_keys_ = 0;
+  std::size_t open_ = 0;
+  bool extension_key_ = false;
+};
+
+// Keeps a number's value, after checking that its text as written reads to that value on its own.
+json::Value reread_number(std::string_view written, json::Value read) {
+  jt::JsonTextReader reader(written);
+  auto again = jt::read_raw_value(reader);
+  check(again.ok());
+  check(reader.position() == written.size());
+  check(*again == read);
+  return read;
+}
+
+// Reads an accepted text again with notes: they must match its tree and what its sink was sent.
+void check_notes(std::string_view text, const json::Value& tree, const CountingSink& sink) {
+  jt::RawReadNotes notes;
+  jt::JsonTextReader reader(text);
+  auto noted = jt::read_raw_value(reader, reread_number, notes);
+  check(noted.ok());
+  check(*noted == tree);
+  check(notes.values == sink.values());
+  check(notes.extension_key == sink.extension_key());
+  if (tree.is_object()) {
+    check(notes.outermost_key_repeated == (tree.as_object().size() < sink.outermost_keys()));
+  }
+}
+
+// Passes the value at the cursor, then reads it with a cursor of its own, whose error is returned.
+jt::JsonTextStatus pass_then_read(jt::JsonTextReader& reader) {
+  jt::JsonTextKind kind = reader.peek_kind();
+  if (kind == jt::JsonTextKind::kEnd || kind == jt::JsonTextKind::kInvalid) return reader.type_error("a value");
+  std::size_t start = reader.position();
+  reader.pass_value();
+  check(reader.position() > start);
+  check(reader.position() <= reader.text().size());
+
+  jt::JsonTextReader own(reader.text(), start, reader.remaining_depth());
+  auto value = jt::read_raw_value(own);
+  if (!value) return std::move(value).error();
+  check(own.remaining_depth() == reader.remaining_depth());
+  return {};
+}
+
 // Reads a value the way typed readers do, choosing the reader from the value's kind and from key texts: keys
-// starting with 'k' hold named choices, with 's' are skipped, with 'n' hold unsigned integers, with 't' texts,
-// with 'b' booleans, with 'r' raw values, with 'x' a duplicate check; every other value is walked recursively.
+// starting with 'k' hold named choices, with 's' are skipped, with 'p' are passed and read by a cursor of their
+// own, with 'n' hold unsigned integers, with 't' texts, with 'b' booleans, with 'r' raw values, with 'x' a
+// duplicate check; every other value is walked recursively.
 jt::JsonTextStatus walk(jt::JsonTextReader& reader) {
   switch (reader.peek_kind()) {
     case jt::JsonTextKind::kObject: {
@@ -45,6 +130,8 @@
           }
           case 's':
             return reader.skip_value();
+          case 'p':
+            return pass_then_read(reader);
           case 'n': {
             auto was_null = reader.read_null();
             if (!was_null) return std::move(was_null).error();
@@ -107,18 +194,35 @@
 
   jt::JsonTextReader skipper(text);
   jt::JsonTextStatus skipped = skipper.skip_value();
+  const std::size_t skipped_to = skipper.position();
   if (skipped) skipped = skipper.finish();
   if (!skipped) check_error(skipped.error(), text);
+
+  jt::JsonTextReader passer(text);
+  jt::JsonTextStatus passed = pass_then_read(passer);
+  if (skipped) check(passer.position() == skipped_to);
+  if (!passed) check_error(passed.error(), text);
 
   jt::JsonTextReader reader(text);
   auto value = jt::read_raw_value(reader);
   jt::JsonTextStatus whole = value ? reader.finish() : jt::JsonTextStatus(std::move(value).error());
+
+  CountingSink sink;
+  jt::JsonTextReader streamer(text);
+  jt::JsonTextStatus streamed = streamer.read_value(sink);
+  if (streamed) streamed = streamer.finish();
+  check(streamed.ok() == whole.ok());
+
   if (whole) {
     check(skipped.ok());
+    check(passed.ok());
     check(reader.position() == skipper.position());
     check(reader.remaining_depth() == jt::JsonTextReader::kInitialDepth);
+    check(sink.all_closed());
+    check_notes(text, *value, sink);
   } else {
     check_error(whole.error(), text);
+    check_error(streamed.error(), text);
   }
 
   jt::JsonTextReader typed(text);
